Key names are found whatever their letter case, but value names are not. A value stored as "Version" is missed when asked for as "VERSION", and writing it under that spelling leads to a second file beside the first. Value names should match as key names do: the exact spelling first, then any letter case, with a choice that does not depend on directory order when several spellings match. Reading, writing and removing should therefore reach the value that already exists. A subkey must not be taken for a value, and a new value keeps the spelling it is given.

FindChildKey and ValueFile treat names differently today. FindChildKey tries the exact directory and then goes through the parent's entries with text::EqualsIgnoringCase. ValueFile checks that the name is safe and returns key / std::string(valueName) without looking at the directory at all. On a file system that distinguishes letter case, the spelling of a value name therefore decides which file is meant, while the spelling of a key name does not.

Take a key directory that holds one file, "Version". ValueFile(key, "VERSION") returns key / "VERSION" under the present lines. A reader finds nothing there, and a writer creates a second value. With the new lookup the same call finds no "VERSION", goes through the entries, matches "Version" and returns that path. Asking for "Version" returns key / "Version" both before and after.

ValueFile is the right place for this. Registry.cpp gets the path of a value from it when reading, and RegistryWrite.cpp gets its value paths from it as well. If I taught only the reading side to ignore letter case, a write could still create a duplicate that the reader then has to choose between. With the rule in ValueFile, neither caller has to know about it, and the signature stays as it is.

I could copy the loop from FindChildKey into ValueFile, but then the rule for choosing between several matches would stand in two places and could drift apart. I prefer one helper, FindEntry, which holds the whole search and takes an EntryKind. FindChildKey becomes a call with EntryKind::Key. Its result stays the same: exact directory first, otherwise the smallest matching directory name, otherwise an empty optional. The helper tests file_status through IsOfKind, and for keys that is still the is_directory test, which follows symbolic links as before.

The kind matters because subkeys and values live in the same directory. Suppose a key has a subkey directory "Version" and a value file "version". Today ValueFile(key, "Version") returns the path of the directory, which cannot serve as a value. With EntryKind::Value the directory is passed over, the search goes on, and the file "version" is returned. For a value I accept anything that exists and is not a directory, rather than only regular files, because the present code puts no condition on the type of file and I do not want to add one.

When nothing matches, ValueFile must still return key / name and not an empty optional. An empty optional from this function means that the name was refused by IsSafeName, and each caller turns that into its own error. A writer also needs a path for a value that does not exist yet. The fallback covers a key directory that is missing or cannot be listed too: the directory_iterator constructor reports into error, the loop has no entries, and the caller gets the same path as today. The empty value name still goes to "@" before any search.

Trees that already hold two spellings need some thought. If "Version" and "version" both exist, each exact request still reaches its own file, so no stored value becomes unreachable. A request for "VERSION" gets "Version", because uppercase letters sort before lowercase ones in the byte comparison. One consequence is that after "Version" is removed from such a tree, a request for "Version" finds "version". That follows from the rule, and it cannot happen where only one spelling exists.

The cost is one pass over the key's directory when the exact value is absent, which key lookups already pay. The range-based loop can throw if advancing the iterator fails, since only the constructor is given error. That is already so for keys, and I keep it so that a broken listing is not mistaken for a missing key. It does mean that ValueFile can now throw in that rare case, so it still has to be checked that the value functions in Registry.cpp cope with it as the key lookup there does.

A test should write a value as "Version", read it as "VERSION", write it again as "version" and then find a single file, still named "Version", that holds the second text. It should also remove a value under a different spelling, place a subkey beside a value whose name differs only in letter case, and check the choice between two inexact spellings. Finally, it should confirm that a new value gets exactly the name it was given and that a name such as ".." is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns registry paths, predefined keys and value names into places in a directory tree, and
  * changes nothing on disk. Both the opening and the writing functions split a path here first,
- * then start at a predefined directory and look up one child per name. A name that fails the
- * shared name check yields an empty optional, which each caller turns into its own error.
+ * then start at a predefined directory and look up one child per name. Keys and values share one
+ * lookup: the exact spelling first, then any letter case. A name that fails the shared name check
+ * yields an empty optional, which each caller turns into its own error.
  */
 #include "platform/registry/KeyPath.h"
 
@@ -15,11 +16,39 @@
 namespace detail {
 namespace {
 
+// What an entry of a key's directory stands for. A subkey and a value may be spelled alike apart
+// from letter case, so a lookup says which of the two it wants.
+enum class EntryKind { Key, Value };
+
+bool IsOfKind(const std::filesystem::file_status& status, EntryKind kind) {
+  if (kind == EntryKind::Key) return std::filesystem::is_directory(status);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The explicit length of 2 keeps the zero byte in the set, where a plain literal would end before
 // it.
 bool IsSafeName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The entry of the given kind that a name means: the exact name first, else the smallest name that
+// matches without regard to letter case. Empty when there is neither.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::string& name, EntryKind kind) {
+  std::error_code error;
+  auto exact = directory / name;
+  if (IsOfKind(std::filesystem::status(exact, error), kind)) return exact;
+  std::optional<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    auto candidate = entry.path().filename().string();
+    if (!text::EqualsIgnoringCase(candidate, name)) continue;
+    if (!IsOfKind(entry.status(error), kind)) continue;
+    // Directory order is unspecified, so the smallest name wins: for "software", "SOFTWARE" beats
+    // "Software" whatever order they are listed in.
+    if (!found || candidate < found->filename().string()) found = entry.path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,25 +81,18 @@
 
 std::optional<std::filesystem::path> FindChildKey(const std::filesystem::path& parent,
                                                   const std::string& name) {
-  std::error_code error;
-  auto exact = parent / name;
-  if (std::filesystem::is_directory(exact, error)) return exact;
-  std::optional<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    auto candidate = entry.path().filename().string();
-    if (!text::EqualsIgnoringCase(candidate, name) || !entry.is_directory(error)) continue;
-    // Directory order is unspecified, so the smallest name wins: for "software", "SOFTWARE" beats
-    // "Software" whatever order they are listed in.
-    if (!found || candidate < found->filename().string()) found = entry.path();
-  }
-  return found;
+  return FindEntry(parent, name, EntryKind::Key);
 }
 
 std::optional<std::filesystem::path> ValueFile(const std::filesystem::path& key,
                                                std::string_view valueName) {
   if (valueName.empty()) return key / "@";
   if (!IsSafeName(valueName)) return std::nullopt;
-  return key / std::string(valueName);
+  std::string name(valueName);
+  // An existing value keeps the spelling of its file. A new one takes the spelling given here, so
+  // the path may name a file that does not exist yet.
+  if (auto existing = FindEntry(key, name, EntryKind::Value)) return existing;
+  return key / name;
 }
 
 }  // namespace detail
